The shell and file type tests repeat setup that they should share. The registered-association check spells out create, set and close for two registry keys and passes hand-counted byte sizes, 16 and 18, so changing a text means recounting them. Three tests create an empty file and then name it a second time to get its device path. The kept-process test fills in its launch structure by hand because the fixture's launch helper cannot take a mask. Please state these steps once, with sizes derived from the text. The tests must keep checking exactly what they check today.

The clearest weakness is in the registered-association part of the file type test. It opens `.rar` under `HKEY_CLASSES_ROOT`, writes the default value, closes the key, and then does the same for `RarFile`. The two sequences differ in just three things: the key name, the text and a byte count. The byte counts are the literals 16 and 18, and a comment has to explain how they were arrived at.

Those literals are easy to get wrong, because the registry counts two bytes per character including the terminator, while `wchar_t` is 32 bits on this platform. Neither `sizeof` nor the plain length gives the right number. If somebody changes a description and forgets the number beside it, the stored value is cut short or the call reads past the text. `Registry.h` already declares `kRegistryBytesPerCharacter` for this rule, so the size can be computed as the length plus one, times that constant.

I check this with the two existing texts. "RarFile" has 7 characters, so the present line passes 16 and the formula gives (7 + 1) × 2 = 16. "RAR FILE" has 8 characters, so the present line passes 18 and the formula gives (8 + 1) × 2 = 18. The registry receives the same bytes as before, and the expected type name is still "RAR FILE".

I put the three calls in one small function, `SetClassDefaultValue`, which takes the key name and the text. It closes the key before it returns. That matters because `RegCloseKey` is the point at which the registry writes pending changes, so `.rar` is still saved before `RarFile` is created, in the present order. The function ignores the status results, as the present lines do. A failed write still shows up, because the type name checked right afterwards would not be "RAR FILE".

The second repetition is the empty file. The tests call `WriteHostFile` with a narrow name and then `Device` with the same name as a wide literal. For the archive this means that a name with Chinese characters and quotes must agree in two spellings. If the two drift apart, the launch fails with a missing target, which says little about the actual mistake. A fixture helper, `CreateEmptyFile`, can write the file and return its device path from a single name.

That helper needs the wide form of the name. I use `DecodeUtf8Lossless`, which comes in through `DevicePath.h`, and pass the result to `m_folder.Device`. The names used here are valid UTF-8, so decoding yields the same characters as the wide literals: "doc.xyz" becomes `L"doc.xyz"`, and the archive name keeps its quotes and its two Chinese characters. Converting the whole host path with `HostPathToDevicePath` would be an alternative, but staying with `Device` keeps the tests on the call they already use.

The third case is the kept-process test. Its comment says that it builds `info` by hand because `Execute` would clear `fMask`. This is a limit of the helper and not something the test wants to show. I give `Execute` a last parameter, `mask`, with default 0, and assign it after the structure is cleared. Existing calls with three arguments still get an `fMask` of 0, while the kept-process test passes `SEE_MASK_NOCLOSEPROCESS`. A separate second helper would only repeat the field assignments again.

One input does change slightly there. The hand-built structure leaves `nShow` at 0, whereas `Execute` sets `SW_SHOWNORMAL`. The other `ShellExecuteEx` launches in the fixture already go through `Execute` with that value, and the tool is started with an argument vector, so `nShow` probably has no influence on the launched process. `lpParameters` stays null, because the test passes `nullptr`. The test's assertions on `hProcess`, the wait result and `CloseHandle` are untouched.

Some comments have to follow the code. The one on `Execute` says that `fMask` is 0, which is then true only by default, and the one in the kept-process test gives a reason that no longer holds. The comment that counts 16 and 18 bytes goes away with the literals, and the sizing rule moves next to the calculation. In the first launch test, the two device paths are now defined where the files are created, before the help folder is set up. Nothing in between depends on them, so the order makes no difference.

I see no need for new cases, since the existing expectations already pin the behaviour. The argument list for the dash and archive files fails if `CreateEmptyFile` returns a wrong path, the "RAR FILE" expectation covers the computed size, and the non-null `hProcess` assertion fails if the mask is lost. I leave the one-off writes with real contents, such as the help page, as direct `WriteHostFile` calls, because a helper for empty files does not fit them.

@@ -16,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// Sets the default value of a key under HKEY_CLASSES_ROOT, creating the key if it is missing.
+void SetClassDefaultValue(const wchar_t* subKey, std::wstring const& text)
+{
+    HKEY key = nullptr;
+    RegCreateKeyEx(HKEY_CLASSES_ROOT, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    // The registry counts two bytes per character, terminator included, whatever the size of wchar_t.
+    auto const size = static_cast<DWORD>((text.size() + 1) * kRegistryBytesPerCharacter);
+    RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<BYTE const*>(text.c_str()), size);
+    RegCloseKey(key);
+}
 
 // A tool that writes its arguments, each ending in a zero byte, to a file and
 // exits with the status it is told.
@@ -63,12 +74,20 @@
         return arguments;
     }
 
-    BOOL Execute(const wchar_t* file, const wchar_t* parameters, SHELLEXECUTEINFO& info)
-    {
-        // info is cleared so fMask is 0 and nothing from an earlier call remains. It is an
-        // out-parameter so the caller can check hInstApp.
+    // Creates an empty file in the test folder and returns its device path. The name is UTF-8.
+    std::wstring CreateEmptyFile(std::string const& name)
+    {
+        WriteHostFile(m_folder.HostOf(name), "");
+        return m_folder.Device(DecodeUtf8Lossless(name));
+    }
+
+    BOOL Execute(const wchar_t* file, const wchar_t* parameters, SHELLEXECUTEINFO& info, ULONG mask = 0)
+    {
+        // info is cleared so nothing from an earlier call remains. It is an out-parameter so the
+        // caller can check hInstApp and, with SEE_MASK_NOCLOSEPROCESS in mask, use hProcess.
         info = {};
         info.cbSize = sizeof info;
+        info.fMask = mask;
         info.lpFile = file;
         info.lpParameters = parameters;
         info.nShow = SW_SHOWNORMAL;
@@ -84,15 +103,13 @@
 {
     // The names have a leading dash, non-ASCII characters and quotes, which an argv builder could
     // misread.
-    WriteHostFile(m_folder.HostOf("-dash name.txt"), "");
-    WriteHostFile(m_folder.HostOf("归档 \"q\".zip"), "");
+    std::wstring const dash = CreateEmptyFile("-dash name.txt");
+    std::wstring const archive = CreateEmptyFile("归档 \"q\".zip");
     mkdir(m_folder.HostOf("help").c_str(), 0755);
     WriteHostFile(m_folder.HostOf("help/KelbraMobile.htm"), "<html/>");
     // Help pages are looked up in this folder, so file:KelbraMobile.htm resolves to the file
     // written above.
     setenv("KELBRA_HELP_DIR", m_folder.HostOf("help").c_str(), 1);
-    std::wstring const dash = m_folder.Device(L"-dash name.txt");
-    std::wstring const archive = m_folder.Device(L"归档 \"q\".zip");
     std::wstring const attach = L"-ATTACH \"" + archive + L"\"";
     // Each row gives a target, its parameters and the argv the tool must get. -ATTACH with a
     // quoted device path becomes "--attach" plus the host path. mailto and URL parameters are
@@ -154,8 +171,7 @@
 TEST_F(ShellTest, NoAssociatedProgramIsError31)
 {
     // The file exists, so each failure comes from the tool and not from a missing target.
-    WriteHostFile(m_folder.HostOf("doc.xyz"), "");
-    std::wstring const file = m_folder.Device(L"doc.xyz");
+    std::wstring const file = CreateEmptyFile("doc.xyz");
     // The tool's exit status decides the result. A missing tool or status 3 or 4 gives
     // SE_ERR_NOASSOC, status 2 gives SE_ERR_FNF, and 0 succeeds with hInstApp 33.
     struct Case {
@@ -189,15 +205,11 @@
 
 TEST_F(ShellTest, TheLaunchProcessCanBeKept)
 {
-    WriteHostFile(m_folder.HostOf("a.txt"), "");
-    std::wstring const file = m_folder.Device(L"a.txt");
-    // info is built by hand because Execute would clear fMask. SEE_MASK_NOCLOSEPROCESS hands back
-    // the launched process, which must end within 10 s, and its handle must close normally.
-    SHELLEXECUTEINFO info {};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;
-    info.lpFile = file.c_str();
-    ASSERT_TRUE(ShellExecuteEx(&info));
+    std::wstring const file = CreateEmptyFile("a.txt");
+    // SEE_MASK_NOCLOSEPROCESS hands back the launched process, which must end within 10 s, and its
+    // handle must close normally.
+    SHELLEXECUTEINFO info;
+    ASSERT_TRUE(Execute(file.c_str(), nullptr, info, SEE_MASK_NOCLOSEPROCESS));
     ASSERT_NE(info.hProcess, nullptr);
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(info.hProcess));
@@ -236,20 +248,10 @@
         EXPECT_STREQ(info.szTypeName, c.type) << c.name;
         EXPECT_NE(SystemIconName(info.iIcon), nullptr);
     }
-    // A registered association names the type.
-    HKEY key = nullptr;
-    // .rar's default value names the class RarFile, and RarFile's default value is the description
-    // used as the type name.
-    RegCreateKeyEx(HKEY_CLASSES_ROOT, L".rar", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    std::wstring const typeKey = L"RarFile";
-    // 16 bytes is "RarFile", 7 units plus a terminator, at 2 bytes each; the 18 below is "RAR
-    // FILE" counted the same way.
-    RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<BYTE const*>(typeKey.c_str()), 16);
-    RegCloseKey(key);
-    RegCreateKeyEx(HKEY_CLASSES_ROOT, L"RarFile", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    std::wstring const description = L"RAR FILE";
-    RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<BYTE const*>(description.c_str()), 18);
-    RegCloseKey(key);
+    // A registered association names the type: .rar's default value names the class RarFile, and
+    // RarFile's default value is the description used as the type name.
+    SetClassDefaultValue(L".rar", L"RarFile");
+    SetClassDefaultValue(L"RarFile", L"RAR FILE");
     SHFILEINFO info {};
     SHGetFileInfo(L"x.rar", FILE_ATTRIBUTE_NORMAL, &info, sizeof info, SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME);
     EXPECT_STREQ(info.szTypeName, L"RAR FILE");
